The film strip scrolls more slowly than its stored speed. Speed is meant as pixels per second, but each timer step drops the fraction of a pixel it could not move, so the loss repeats for as long as the strip runs. At 100 pixels per second with a step every 16 ms, the strip covers only 62.5 pixels per second. The time that passes should be turned into movement without this rounding loss, also across midnight. A single step may come out one pixel longer than today. A strip with zero or negative speed must still stand still.

Tick computes the step as elapsed milliseconds times speed, divided by 1000 in integer arithmetic. When the result is not zero, it sets m_lastTick to now and passes the step to Move. The division discards a fraction of a pixel, and moving m_lastTick to now discards the time that belonged to that fraction. The next Tick therefore starts from nothing, and the loss happens again on every step that moves the strip. Only the steps with a result of zero keep their time, because they leave m_lastTick alone.

The error is not small at ordinary speeds. Take speed 100, m_lastTick 0 and calls at 16, 32, 48, 64 and 80 ms. Each call sees 16 ms, computes 1600 / 1000 and moves 1 pixel, which makes 5 pixels in 80 ms where 8 are due. A timer that really fires every millisecond does not help either. At speed 600 the strip moves 1 pixel every 2 ms, which is 500 pixels per second. How slow the strip looks thus depends on how often the timer fires, which is the dependence that measuring elapsed time is supposed to remove.

The obvious repair is to wind m_lastTick back by the milliseconds that were not used. That works for the first example but not for the second. At speed 600, 2 ms give 1.2 pixels, and the leftover 0.2 pixel is worth a third of a millisecond, which an int32_t millisecond count cannot hold. Rounding that third up or down only makes the strip too fast or leaves it too slow. A separate field for the remainder would be exact, but it is one more piece of state that has to be reset in step with m_lastTick.

I prefer to compute the step as the difference between two positions. A helper, PixelsTravelled, gives the whole pixels reached at a time of the day for a given speed, and the step is its value at now minus its value at m_lastTick. Consecutive differences cancel, so the sum over many ticks is the floor of the end position minus the floor of the start position, however the ticks are spaced. In the first example the positions are 1, 3, 4, 6 and 8, so the steps are 1, 2, 1, 2 and 2, and 80 ms give 8 pixels. The existing handling of m_lastTick can stay: a step of zero means both times fall on the same whole pixel, so it makes no difference which of the two is kept.

Midnight needs care. When now is smaller than m_lastTick, Tick subtracts kDayMilliseconds, so m_lastTick can be negative, and C++ division truncates towards zero instead of rounding down. The helper therefore adds one day to the time before it multiplies, which keeps the value non-negative. A day is 86,400 whole seconds, so this shift is a whole number of pixels at any integer speed and cancels in the difference. With speed 100, m_lastTick 86399990 and now 6, m_lastTick becomes -10. The two positions are then 8639999 and 8640000, which gives a step of 1. The product of two days and the largest int32_t speed is still far below the int64_t limit.

The rule for speeds that are not positive moves into the helper. It returns 0 for them, so the difference is 0 and the strip stands still, as it does now.

One effect is visible in a single step. The pixel boundaries now lie at fixed times instead of being counted from the last movement. With speed 100, m_lastTick 1005 and now 1014, the present step is 0 and the new one is 1. The difference is at most one pixel. It disappears when elapsed time times speed is a multiple of 1000, or when m_lastTick itself lies on a pixel boundary.

A test should run several 16 ms ticks at speed 100 and check the total, because a single tick from 0 gives 1 pixel either way. Further cases are speed 600 with 1 ms ticks, which should cover 6 pixels in 10 ms, a run of fractional steps across midnight, and a negative speed that leaves the offset alone.

@@ -7,6 +7,23 @@
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// The whole pixels that a strip of this speed has travelled at a time of the day. Only the difference of two
+// positions means anything. The time may lie up to a day before midnight (a last tick of the day before), so
+// the count starts a day early: the division then always rounds down, and as a day has a whole number of
+// seconds, the shift is a whole number of pixels and drops out of the difference.
+int64_t PixelsTravelled(int32_t time, int32_t speed)
+{
+    // A negative speed would run the strip out of its bounds; it stands still like speed 0.
+    if (speed <= 0)
+        return 0;
+    const int64_t milliseconds = int64_t{time} + Clock::kDayMilliseconds;
+    return milliseconds * speed / 1000;
+}
+
+} // namespace
 
 evProjectorSliderElement::evProjectorSliderElement(const TRect& window, int32_t kind, int32_t speed,
                                                    std::unique_ptr<evObjectCollection> items, int32_t direction,
@@ -123,9 +140,10 @@
     const int32_t now = Clock::MillisecondsOfDay();
     if (now < m_lastTick)
         m_lastTick -= Clock::kDayMilliseconds;
-    // A negative speed would run the strip out of its bounds; it stands still like speed 0.
-    const int64_t speed = m_speed > 0 ? m_speed : 0;
-    const int64_t step = (int64_t{now} - m_lastTick) * speed / 1000;
+    // The distance between two positions rather than the rounded distance of this tick alone: the fraction of a
+    // pixel that one tick leaves over then counts in the next, and the strip keeps its speed however often the
+    // timer fires. While the step is 0 both times lie on the same pixel, so the last tick can stay.
+    const int64_t step = PixelsTravelled(now, m_speed) - PixelsTravelled(m_lastTick, m_speed);
     if (step != 0) {
         m_lastTick = now;
         Move(step);
